When the debug log cannot be opened at the first failure, for example because its directory is not writable, nothing says so. The message box looks the same as when the log was started, and someone then searches for a log that does not hold the failure. The box should also say that the log could not be opened, with the reason and the path. Boxes stay as they are when the log opens, is already open or is switched off.

When a root cause is reported, `DebugError` builds the box text and then opens the log if `log_path` is set and no log is open. The result of `zk::open_cloexec` goes straight into `s.log.reset`. If opening fails, that result is -1, the log stays invalid, and the `write_line` call after it is skipped. The reason in errno is never looked at, and the box is shown with the same text as after a successful open. The later reports of the chain probably have nowhere to go either, so the box is the one place where the user can still learn about the problem.

I move the opening into a small helper, `open_log`, which returns the text that the box gains. The text is empty when the log is switched off, already open or opened just now. Otherwise it is a separate paragraph with the reason and the path. `DebugError` appends the result to `box` before the `write_line` call. A log that is valid at that point always comes with an empty addition, so the notice never ends up in a log file, and the first entry of a log stays as it is.

For the reason I use `zk::win32_from_errno` and `zk::win32_message`, so the wording comes from the same message table as the platform layer's other error texts. `zk::hresult_from_errno` would also map the value, but it takes errno as the thread's last error, which a reporting function has no reason to touch. `zk::win32_message` may return null, and then the notice gives the error number instead. errno has to be read directly after the failed open, before any other call. I append the notice to the finished box text instead of formatting both together, because `format` cuts its result to a fixed capacity and a very long report could otherwise push the notice out.

Take a log path of `/opt/app/debug.log` in a directory that the user may not write to, and a first report of `ZK_E_INVALID_DATA` at `third`, line 3. Today the box holds the message for the code and `third:3`, and nothing more. With the change, a blank line follows, then "The debug log could not be opened:" with the text for Win32 error 5, which is what EACCES maps to, and then the path on its own line. With an empty path, which Corvella also passes to `InitDebugError`, the helper returns at once and the box ends after `third:3` as before.

A test should arm the trace with a path inside a directory that does not exist, report one failure, and check that the box still begins with the usual text and ends with the path. A second case should use a writable path and check that neither the box nor the log contains the notice. A missing directory is a better trigger than missing permissions, because a test run as root can write anywhere.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -45,6 +46,23 @@
 void write_line(int fd, const std::string &text) {
   std::string line = text + "\n";
   zk::write_all(fd, line.data(), line.size());  // a failed write is ignored
+}
+
+// Opens the debug log unless it is switched off or still open.  Returns
+// what the box has to add: nothing, or a paragraph with the reason and the
+// path when the log cannot be opened, so that nobody looks for this
+// failure in a log that does not hold it.
+std::string open_log(TraceState &s) {
+  if (!s.log_path[0] || s.log.valid()) return "";
+  const int fd = zk::open_cloexec(s.log_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd >= 0) {
+    s.log.reset(fd);
+    return "";
+  }
+  const uint32_t error = zk::win32_from_errno(errno);
+  const char *message = zk::win32_message(error);
+  const std::string reason = message ? message : format("error %u", error);
+  return format("\n\nThe debug log could not be opened: %s\n%s", reason.c_str(), s.log_path);
 }
 
 }  // namespace
@@ -85,8 +103,8 @@
     } else {
       box = format("Unknown Error at\n%s:%d", file, line);
     }
-    if (s.log_path[0] && !s.log.valid())
-      s.log.reset(zk::open_cloexec(s.log_path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    // Appended to the finished text, so a long report cannot cut it off.
+    box += open_log(s);
     if (s.log.valid()) write_line(s.log.get(), box);
   }
   zk::message_box(box.c_str(), "Error", 0x40u /* MB_ICONINFORMATION */);
